The mini mode's account panel can be folded with the chevron button, but the choice is forgotten. Whenever the program starts again, the panel opens fully, and after an account switch it keeps whatever state the previous account left. A trader who prefers the short panel, with more room for quotes, has to fold it again after each start.

Please have the mini window remember the fold state in the logged-in account's settings. It should be restored when the window is created, when mini mode is entered and when the account is switched. An account with nothing stored should get the open panel.

ToggleAccountPanel flips m_expanded, changes the chevron's glyph and calls LayoutControls. It writes nothing to the settings, so the fold state lives only in the member. The header initialises m_expanded to true, and OnInitDialog does not touch it, although it does read the neighbouring AccountHide switch into m_amountsHidden. A new window therefore starts with the open panel, whatever the trader chose last time.

The account switch has a related gap. NotifySwitchAccount calls LoadColumnSwitches, so the optional columns follow the account, but the panel stays as the previous account left it. ShowMiniWindow has the same pattern: its own comment says that a relogin may have brought another account, yet it reloads just the columns. The fold state is the same sort of per-account preference, so I treat it the same way at both places.

I store it with ReadUserSettingInt and WriteUserSettingInt, in the IndentInfo section that already holds AccountHide, under a new key, MiniPanelFolded. The stored value means folded rather than expanded, so a missing key reads as 0 and gives the open panel. That keeps today's look for accounts that have never used the chevron. Two small helpers in the anonymous namespace do the reading and writing, so the inversion between folded and m_expanded is written in one spot and the header needs no new member.

For restoring, I considered putting the read inside LoadColumnSwitches, since both callers go through it. Its name promises columns only, however, and hiding a panel change there would surprise the next reader. Instead, NotifySwitchAccount and ShowMiniWindow compare the stored state with m_expanded and call ToggleAccountPanel when the two differ. That reuses the code that sets the glyph and moves the grid. The toggle then writes back the very value that was just read, which is redundant but harmless.

In OnInitDialog I assign m_expanded directly, just before CreateButtons. The chevron probably gets its glyph from that flag during button creation, as the mask button does from m_amountsHidden according to the comment there. Toggling at that point would touch controls that do not exist yet. The grid should then land at the right height through the layout pass that ends the initialisation, which is worth confirming in a test.

ToggleAccountPanel keeps flipping the member and not the stored value. A click on the chevron should act on what the trader sees, and with a difference between the two, flipping the member is also what makes the restore arrive at the stored state. In ShowMiniWindow the restore sits under the existing show == 1 and m_grid condition and before HandOver, so the window already has its final layout when it appears, and leaving mini mode does not touch the panel.

Take an account whose trader folded the panel before closing the program. At present nothing is stored, the next window has m_expanded true, and GridTop answers kExpandedGridTop, which is 227. With the new code the click stores MiniPanelFolded as 1, the next OnInitDialog reads 1 and sets m_expanded to false, and GridTop answers kCollapsedGridTop, which is 107. Now suppose the terminal switches from that account to one without the key. At present the panel stays folded. With the new code the read gives 0, which means expanded, this differs from m_expanded, and the toggle opens the panel and stores 0 for the second account. The first account's value should remain 1, provided the user directory has already moved to the new account when NotifySwitchAccount runs. LoadColumnSwitches appears to rely on the same order.

A test should fold the panel, create a second window over the same settings, and expect IsExpanded to be false and GridTop to be 107. It should also check that an account without the key starts open, and that NotifySwitchAccount and ShowMiniWindow(1) each pick up a stored state that differs from the one on screen. Tests that share one settings folder need a clean MiniPanelFolded value, because a toggle now outlives the window.

@@ -196,6 +196,22 @@
     const CString configured = CClientConfig::GetInstance()->GetClientPicPath(white ? kWhiteLogoPicture : kLogoPicture);
     return configured.IsEmpty() ? GetAppDir() + (white ? L"img/mini-logo-white.png" : L"img/mini-logo.png")
                                 : configured;
+}
+
+// Where the account panel's fold state is kept: in the logged-in account's settings, beside the
+// switch that hides the amounts.
+constexpr const wchar_t* kPanelSection = L"IndentInfo";
+constexpr const wchar_t* kPanelFoldedKey = L"MiniPanelFolded";
+
+// The setting says "folded", so an account without the key gets the open panel.
+bool ReadPanelExpanded()
+{
+    return ReadUserSettingInt(kPanelSection, kPanelFoldedKey, 0) == 0;
+}
+
+void StorePanelExpanded(bool expanded)
+{
+    WriteUserSettingInt(kPanelSection, kPanelFoldedKey, expanded ? 0 : 1);
 }
 
 // The block is looked up by this text rather than by an id, so the grid query and the code count
@@ -318,6 +334,9 @@
     SetMiniModeIcon(*this);
     // Read before CreateButtons, because ApplyStyle picks the mask button's glyph from this flag.
     m_amountsHidden = ReadUserSettingInt(L"IndentInfo", L"AccountHide", 0) != 0;
+    // Read here for the same reason: the chevron's glyph depends on it. Assigned directly, because
+    // ToggleAccountPanel needs the controls that are only made below.
+    m_expanded = ReadPanelExpanded();
     CreateButtons();
     // Made after the buttons, so the ApplyStyle call inside CreateButtons finds no grid and skips
     // the list rebuild, which SetupGrid then does itself.
@@ -693,7 +712,10 @@
 
 void CDlgMiniMode::ToggleAccountPanel()
 {
+    // The member is flipped, not the stored value, so a click acts on the panel as it is on screen.
+    // The new state is stored for the account and comes back with the next window.
     m_expanded = !m_expanded;
+    StorePanelExpanded(m_expanded);
     m_chevronButton.SetText(m_expanded ? L"\u25B2" : L"\u25BC");
     // Moves the grid to the panel's new lower edge and repaints.
     LayoutControls();
@@ -1063,6 +1085,10 @@
     CData::GetInstance()->GetZiXuan().GetCodes(BlockName(), codes);
     WriteRunLog(1, L"MiniMode: notifyswitchaccount count=%d", static_cast<int>(codes.size()));
     LoadColumnSwitches();
+    // The panel follows the new account as the columns do. When the states differ, one toggle
+    // reaches the stored one and writes the same value back.
+    if (ReadPanelExpanded() != m_expanded)
+        ToggleAccountPanel();
     // Needed even after LoadColumnSwitches, which rebuilds only if the new account shows other
     // columns, while the block's symbols may differ anyway.
     RefreshCustomProductList();
@@ -1220,9 +1246,13 @@
     ModifyStyleEx(WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
     SetMiniModeIcon(*this);
     ShowTitle();
-    // A relogin may have brought another account since the window was made.
-    if (show == 1 && m_grid)
+    // A relogin may have brought another account since the window was made. Its columns and its
+    // panel state are applied before the window is shown.
+    if (show == 1 && m_grid) {
         LoadColumnSwitches();
+        if (ReadPanelExpanded() != m_expanded)
+            ToggleAccountPanel();
+    }
     HandOver(show);
     RefreshAccount();
     RefreshCustomProductList();
